Matches accepts a result whose texture coordinates differ from the reference's, although InTopologyOf promises the reference's own. Have it reject such a result, and also cover a mesh with rounded texture coordinates whose vertices and faces are still in the reference's order, so that coordinate drift cannot pass unnoticed.

Matches looks at three things: the positions against `expected`, the vertex count, and the face list against `reference`. It never reads `found->texCoords`. InTopologyOf is documented to return the texture coordinates of `reference`, which a delta frame needs, so a result that carried over the mesh's slightly different values would still count as a match. The comment after the rounding case says that vertex 21 keeps the reference's value, but one vertex says little about the whole array.

The comparison belongs in Matches, because every case that goes through it then gets the check for free. I compare with `reference.texCoords` and not with `expected.texCoords`: `expected` supplies the moved positions, whereas the promise about texture coordinates concerns the reference. The comparison is exact, since the values should be taken over unchanged and a tolerance would hide the very drift I am after. Using `std::equal` with both end iterators also makes an array of the wrong length fail.

The rounding case is where this matters, because there the mesh's coordinates really differ from the reference's. Today it only covers a shuffled mesh. A mesh with an identical face list corresponds vertex by vertex and probably takes a shorter path through InTopologyOf, so it deserves its own case. I round the coordinates of `moved` first and shuffle afterwards. This gives both variants from one loop, and the shuffled one holds the same values as before, because Shuffled only relocates texture coordinates.

For example, u = 1/19 is about 0.0526316 and rounds to 3449/65535, about 0.0526284. If a result held the second value at vertex 21 with correct positions and faces, Matches would succeed today; with the new comparison it fails with "not the reference's texture coordinates". A result that holds the reference's 1/19 passes in both. Rounding moves a coordinate by at most about half of 1/65535, well within the documented tolerance of 2/65535, so both rounded meshes must be accepted.

@@ -3,7 +3,7 @@
  * and faces, or nothing when the two are not the same surface. Grid makes a wavy sheet whose
  * heights depend on a moment but whose texture coordinates do not. Split and WithCopy lay the same
  * surface out in other ways. Matches compares the result with the expected positions and with the
- * reference's faces.
+ * reference's texture coordinates and faces.
  */
 #include "Authoring/Scene/TopologyMatch.h"
 #include "Tests/Support/Meshes.h"
@@ -80,6 +80,12 @@
             return testing::AssertionFailure() << "vertex " << i << " is another one";
         }
     }
+    // Texture coordinates must be exactly those of the reference, even where the mesh's differ a little.
+    const auto isSamePlace = [](const Vec2& a, const Vec2& b) { return a.u == b.u && a.v == b.v; };
+    if (!std::equal(found->texCoords.begin(), found->texCoords.end(), reference.texCoords.begin(),
+                    reference.texCoords.end(), isSamePlace)) {
+        return testing::AssertionFailure() << "not the reference's texture coordinates";
+    }
     const auto isSame = [](const TarnMeshFace& f, const TarnMeshFace& g) { return std::equal(f.v, f.v + 3, g.v); };
     // The result must have the reference's vertex count and the same face list, corner by corner.
     const bool hasFaces =
@@ -98,11 +104,14 @@
     // The reference has split vertices and the mesh merged ones, so the result is expected split,
     // like the reference.
     EXPECT_TRUE(Matches(Split(reference), Shuffled(moved, 3), Split(moved))) << "one that merges";
-    Mesh rounded = Shuffled(moved, 4);
-    for (Vec2& uv : rounded.texCoords) {
+    Mesh inOrder = moved;
+    for (Vec2& uv : inOrder.texCoords) {
         // Rounds each coordinate to a multiple of 1/65535.
         uv = {std::round(uv.u * 65535) / 65535, std::round(uv.v * 65535) / 65535};
     }
+    // The face list is still the reference's, so the vertices correspond one by one.
+    EXPECT_TRUE(Matches(reference, inOrder, moved)) << "fewer digits in the same order";
+    const Mesh rounded = Shuffled(inOrder, 4);
     EXPECT_TRUE(Matches(reference, rounded, moved)) << "texture coordinates printed with fewer digits";
     const std::optional<Mesh> found = InTopologyOf(reference, rounded);
     // Vertex 21 has u = 1/19, which the rounding moves, but the result keeps the reference's
